The backup page tests never let a restore from a local file succeed. The only local restore that gets past the file picker picks a missing file, so a page that lost the user's settings or ignored a cancelled picker would still pass.

Please cover local restores properly: a saved archive picked again, with only the profiles and with everything; a cancelled picker; and an archive that holds another WebDAV target, both declined and accepted. Also check where the pickers start, that a local backup reports success, and that the page is free again after a cancelled or failed run.

The local restore case in these tests writes "PK-left-over" where the working archive goes, answers the picker with a path ending in /vanished.zip and expects an empty outcome. That pins the failure path well, including the removal of the leftover. It says nothing about a restore that works, because the picked file never exists. A page that copied the picked file correctly and then ignored the restore option would satisfy every check in it.

The local backup case gets further, since it saves an archive to saved.zip and checks that a cancelled save writes and shows nothing. It never picks that archive again, though. The natural missing step is to take the file that one local run wrote and hand it to the other local run. This exercises the open dialog with a real archive and needs no fixture file of its own.

The first new case is therefore a round trip. It saves while pureBlack is false, sets pureBlack to true and restores saved.zip twice. With RestoreOption::onlyProfiles the value has to stay true, and with RestoreOption::all it has to return to false. The setting tells the two options apart, so a run that mixed them up fails at one of the two checks.

Restoring the same file twice has a second use. The page works on its own copy of the archive, so the user's file must survive the restore. If the first restore moved saved.zip away, the second one would have nothing to read. I also compare the file's size before and after, which catches a restore that truncates it. The working archive has to be gone after each of the two restores, as the unreadable case already demands.

The second new case is the cancelled open dialog. The backup side already treats std::nullopt from the picker as an outcome of false with no message, and the comment in the unreadable case separates an empty, failed run from a cancelled one. So I expect false, an unchanged number of dialogs, an unchanged Config and no working archive. I run this for both restore options in a loop, and the second pass also shows that the page accepts a new run after a cancellation.

The third case concerns an archive that carries another WebDAV target. I know that the page asks before a restore of everything whose archive names another target, and that this rule covers the page's restores in general. A local file is the likeliest way to meet such an archive, because it may come from another machine. The case saves under the account "first", switches to "second" and restores from the file.

That case has three outcomes to pin. With the question declined, a restore of everything ends with false and the account stays "second". With only the profiles, the same declining responder must not matter, because no target is replaced, so the run ends with true and the account is still "second". With every question confirmed, the run ends with true and the account becomes "first".

I script those answers with setResponder instead of queueing them in a list. The success message of the preceding backup is also a dialog, and a queued refusal might be consumed by it if that message is answered late. A responder that refuses only a message containing "first" does not depend on order. Neither responder captures a local variable, so a dialog answered while the test is being torn down cannot touch a dead one.

These cases all repeat the same steps: start a run, wait until the picker is asked, answer it, wait for the end and read the outcome. The present cases spell them out with futureOf, test::waitFor, answer and test::settle. Three more cases would copy them eight more times, so I put them into one fixture function, finishLocally. The cancelled backup and the unreadable restore use it too. The first backup keeps its long form, because it inspects the page while the picker is still open.

That function returns a value, so it cannot use the ASSERT macros, which need a void function. It calls ADD_FAILURE and returns std::nullopt when the picker is never asked or the run never ends. This matters for the unreadable case, where std::nullopt is also the expected outcome: a run that hangs still fails the test, because the failure is already recorded. It also avoids reading the result of a future that is not complete.

ScriptedFileDialogs currently drops the start folder. If openFile is called with the folder of a temporary directory, requests becomes 1 and the folder is lost, because the parameter has no name. With a startDirs list, the same call also leaves that folder as the last entry, and saveFile records its folder in the same way. A picker is built with the folder its dialogs start in, so the round trip can compare the recorded folder after a save and after an open.

For that comparison I give the Picker the temporary directory itself and not the download folder of the seeded home. The temporary directory certainly exists, whereas the download folder may not have been created at that point. The check then depends only on the folder being handed through, which is what it is meant to show.

Two smaller gaps sit in the existing local cases. The successful backup checks its outcome but not what the user sees, so I add the "Backup success" message, which I expect to be the same text as for a WebDAV backup. The cancelled backup and the failed restore do not look at running() afterwards. A flag left set there would block every later run, so both now expect it to be false.

Nothing in the program has to change for this, and no existing expectation is weakened: the outcomes false and std::nullopt are still compared exactly. What I rely on without having checked the implementation is that the local restore goes through the same confirmation as the WebDAV one. The page's own description says so, and it is the first place to look if the third case does not behave as I expect.

@@ -37,8 +37,12 @@
 // File dialogs that answer from the test: each request waits for `answer`.
 class ScriptedFileDialogs : public FileDialogs {
   public:
-    QCoro::Task<std::optional<QString>> openFile(QString, QStringList) override { return wait(); }
-    QCoro::Task<std::optional<QString>> saveFile(QString, QString fileName) override {
+    QCoro::Task<std::optional<QString>> openFile(QString startDir, QStringList) override {
+        startDirs.push_back(startDir);
+        return wait();
+    }
+    QCoro::Task<std::optional<QString>> saveFile(QString startDir, QString fileName) override {
+        startDirs.push_back(startDir);
         names.push_back(fileName);
         return wait();
     }
@@ -48,6 +52,9 @@
         if (pending) std::exchange(pending, std::nullopt)->complete(std::move(path));
     }
     int requests = 0;
+    // The folder each request starts in, of both kinds and in order.
+    QStringList startDirs;
+    // The file names proposed for saving.
     QStringList names;
     std::optional<Completer<std::optional<QString>>> pending;
 
@@ -129,6 +136,23 @@
     // The local copy that backup and restore work on; the tests expect it gone after a restore,
     // whether done or given up.
     QString workingArchive() const { return appPath().backupFilePath(); }
+    // Answers the file picker of a local run with `path` and returns the run's outcome. A run that
+    // never asks or never ends fails the test, also where an empty outcome is expected.
+    static std::optional<bool> finishLocally(ScriptedFileDialogs& files,
+                                             QCoro::Task<std::optional<bool>> task,
+                                             std::optional<QString> path) {
+        auto running = futureOf(std::move(task));
+        if (!test::waitFor([&] { return files.pending.has_value(); })) {
+            ADD_FAILURE() << "the run asked for no file";
+            return std::nullopt;
+        }
+        files.answer(std::move(path));
+        if (!test::settle(running)) {
+            ADD_FAILURE() << "the run did not end";
+            return std::nullopt;
+        }
+        return running.result();
+    }
 
     // The settings' secrets are sealed under a key of this test's own.
     QTemporaryDir keys;
@@ -328,6 +352,8 @@
     files->answer(chosen);
     ASSERT_TRUE(test::settle(saving));
     EXPECT_EQ(saving.result(), true);
+    ASSERT_FALSE(dialogs.seen().empty());
+    EXPECT_EQ(dialogs.seen().back().message, QStringLiteral("Backup success"));
     EXPECT_FALSE(page.running());
     QFile archive(chosen);
     ASSERT_TRUE(archive.open(QIODevice::ReadOnly));
@@ -337,11 +363,8 @@
 
     // Cancelled: nothing written, nothing shown.
     const std::size_t shown = dialogs.seen().size();
-    auto cancelled = futureOf(page.backupOnLocalTask());
-    ASSERT_TRUE(test::waitFor([&] { return files->pending.has_value(); }));
-    files->answer(std::nullopt);
-    ASSERT_TRUE(test::settle(cancelled));
-    EXPECT_EQ(cancelled.result(), false);
+    EXPECT_EQ(finishLocally(*files, page.backupOnLocalTask(), std::nullopt), false);
+    EXPECT_FALSE(page.running());
     EXPECT_EQ(dialogs.seen().size(), shown);
     EXPECT_EQ(QDir(out.path()).entryList(QDir::Files), QStringList{QStringLiteral("saved.zip")});
 }
@@ -360,13 +383,11 @@
         left.write("PK-left-over");
     }
     const Config before = home.state().container().config();
-    auto restoring = futureOf(page.restoreOnLocalTask(RestoreOption::all));
-    ASSERT_TRUE(test::waitFor([&] { return files->pending.has_value(); }));
     // A path inside the home where no file exists, so reading the picked file fails.
-    files->answer(home.homePath() + QStringLiteral("/vanished.zip"));
-    ASSERT_TRUE(test::settle(restoring));
+    const QString vanished = home.homePath() + QStringLiteral("/vanished.zip");
     // Empty and not false: a failed run differs from a cancelled one, and it shows a message.
-    EXPECT_EQ(restoring.result(), std::nullopt);
+    EXPECT_EQ(finishLocally(*files, page.restoreOnLocalTask(RestoreOption::all), vanished), std::nullopt);
+    EXPECT_FALSE(page.running());
     ASSERT_FALSE(dialogs.seen().empty());
     EXPECT_EQ(dialogs.seen().back().title, QStringLiteral("Restore"));
     EXPECT_TRUE(dialogs.seen().back().message.contains(QStringLiteral("vanished.zip")));
@@ -375,5 +396,89 @@
     EXPECT_TRUE(home.state().container().config() == before);
 }
 
+TEST_F(BackupPageTest, LocalRestoreBringsTheSettingsBackOnlyWithAll) {
+    auto files = std::make_shared<ScriptedFileDialogs>();
+    QTemporaryDir out;
+    ASSERT_TRUE(out.isValid());
+    BackupViewModel page;
+    // A folder that exists, so that the dialogs can be seen to start in the one given here.
+    page.setPicker(std::make_shared<Picker>(files, out.path()));
+    const QString chosen = out.filePath(QStringLiteral("saved.zip"));
+    ASSERT_EQ(finishLocally(*files, page.backupOnLocalTask(), chosen), true);
+    EXPECT_EQ(files->startDirs.back(), out.path());
+    const qint64 size = QFileInfo(chosen).size();
+    ASSERT_GT(size, 0);
+
+    // False in the archive, true from here on.
+    const auto pureBlack = [&] {
+        return home.state().container().settings().themeSetting.value().pureBlack;
+    };
+    ThemeProps theme = home.state().container().settings().themeSetting.value();
+    theme.pureBlack = true;
+    home.state().container().settings().themeSetting.set(theme);
+    EXPECT_EQ(finishLocally(*files, page.restoreOnLocalTask(RestoreOption::onlyProfiles), chosen), true);
+    EXPECT_EQ(files->startDirs.back(), out.path());
+    EXPECT_TRUE(pureBlack());
+    EXPECT_EQ(dialogs.seen().back().message, QStringLiteral("Restore success"));
+    EXPECT_FALSE(QFileInfo::exists(workingArchive()));
+
+    // The same file serves again: a restore works on a copy and leaves the user's file alone.
+    EXPECT_EQ(finishLocally(*files, page.restoreOnLocalTask(RestoreOption::all), chosen), true);
+    EXPECT_FALSE(pureBlack());
+    EXPECT_FALSE(QFileInfo::exists(workingArchive()));
+    EXPECT_EQ(QFileInfo(chosen).size(), size);
+}
+
+TEST_F(BackupPageTest, ACancelledLocalRestoreChangesAndShowsNothing) {
+    auto files = std::make_shared<ScriptedFileDialogs>();
+    BackupViewModel page;
+    page.setPicker(std::make_shared<Picker>(files, appPath().downloadDirPath()));
+    const Config before = home.state().container().config();
+    const std::size_t shown = dialogs.seen().size();
+    // The second round also shows that a cancelled run leaves the page free for the next one.
+    for (const RestoreOption option : {RestoreOption::all, RestoreOption::onlyProfiles}) {
+        EXPECT_EQ(finishLocally(*files, page.restoreOnLocalTask(option), std::nullopt), false);
+        EXPECT_FALSE(page.running());
+        EXPECT_EQ(dialogs.seen().size(), shown);
+        EXPECT_FALSE(QFileInfo::exists(workingArchive()));
+        EXPECT_TRUE(home.state().container().config() == before);
+    }
+    EXPECT_EQ(files->requests, 2);
+}
+
+TEST_F(BackupPageTest, LocalRestoreReplacesTheTargetOnlyWhenTheUserAgrees) {
+    dav().set(target("first"));
+    auto files = std::make_shared<ScriptedFileDialogs>();
+    QTemporaryDir out;
+    ASSERT_TRUE(out.isValid());
+    BackupViewModel page;
+    page.setPicker(std::make_shared<Picker>(files, out.path()));
+    const QString chosen = out.filePath(QStringLiteral("saved.zip"));
+    ASSERT_EQ(finishLocally(*files, page.backupOnLocalTask(), chosen), true);
+    dav().set(target("second"));
+
+    // Declines only a question that names the account in the archive.
+    dialogs.setResponder([](const DialogRequest& request) -> std::optional<DialogAnswer> {
+        return DialogAnswer(!request.message.contains(QStringLiteral("first")));
+    });
+    EXPECT_EQ(finishLocally(*files, page.restoreOnLocalTask(RestoreOption::all), chosen), false);
+    ASSERT_TRUE(dav().value().has_value());
+    EXPECT_EQ(dav().value()->user, "second");
+    EXPECT_FALSE(QFileInfo::exists(workingArchive()));
+
+    // Only the profiles: the target stays, so there is no such question to decline.
+    EXPECT_EQ(finishLocally(*files, page.restoreOnLocalTask(RestoreOption::onlyProfiles), chosen), true);
+    ASSERT_TRUE(dav().value().has_value());
+    EXPECT_EQ(dav().value()->user, "second");
+
+    // Agreed: the archive's target takes the place of the present one.
+    dialogs.setResponder(
+        [](const DialogRequest&) -> std::optional<DialogAnswer> { return DialogAnswer(true); });
+    EXPECT_EQ(finishLocally(*files, page.restoreOnLocalTask(RestoreOption::all), chosen), true);
+    ASSERT_TRUE(dav().value().has_value());
+    EXPECT_EQ(dav().value()->user, "first");
+    EXPECT_FALSE(QFileInfo::exists(workingArchive()));
+}
+
 }  // namespace
 }  // namespace brisel
